The lineed start-up code treats its command line as raw C strings. Options are matched with strcmp, minutes are parsed by walking a pointer to its NUL, and the error line goes into a fixed buffer whose size is justified by counting characters in a comment. Anyone adding an option or a longer message has to redo that arithmetic and remember that argv ends in a null pointer. Please move this code to ordinary C++ strings. Accepted arguments, messages, the 160-character cut, exit statuses and defaults must stay exactly as they are.

Reading the command line here is really a handful of string comparisons, one number and one file name, yet the code does it with the tools of C. Every option test is a strcmp compared with 0, parse_minutes advances a char pointer until it meets the NUL, and usage_error formats into a 256-byte array. None of this is wrong today. The trouble is that each piece rests on a fact the reader has to check by hand.

The clearest case is usage_error. Its comment adds up 8 + 25 + 1 + 160 + 1 = 195 to show that the line end still fits in the array, and the 25 is the length of one particular message. Nothing ties that number to the callers, so a longer message makes the comment false, and a much longer one would lose the line end without any warning. Building the line as a std::string removes the need for the sum altogether.

The cut at 160 characters has to survive, though, because it is part of what the user sees on standard error. The "%.160s" precision does it today, and argument.substr(0, 160) does the same: it takes at most 160 characters and accepts a shorter or empty string. The reason for the cut changes, however. It no longer protects a buffer, it only keeps a huge argument from burying the usage lines that follow, so the comment should say that instead.

For a concrete check, take an unknown option that is 200 characters long. The present code writes "lineed: " (8), "unknown option" (14), a space, the first 160 characters of the argument and a newline, which makes 184 characters, then USAGE_TEXT, and exits with status 2. The concatenation yields the same 184 characters in the same order. A missing value after --idle passes an empty argument, so that line still ends in a space before the newline, exactly as it does now.

In parse_minutes the loop becomes a range-for over the characters, and the test for a leading NUL becomes text.empty(). The arithmetic and the upper limit stay. With "--idle 15x" the value goes to 1, then 15, and the 'x' fails the digit test, so both versions report "not a number of minutes: 15x". With an empty value both return false before the loop, which matters because 0 means waiting for ever. I keep the bool result with an out-parameter, since an optional return type would need a language level that I would have to confirm in the build first.

The same doubt rules out std::string_view, which would otherwise be the lightest fit for comparing arguments. It needs C++17, while std::string and std::vector work with any standard that already accepts the rest of this code. The editor's header itself uses both types for its full-screen text, so they bring nothing new to the program. The cost is one small copy of each argument at start-up, which is negligible for a program that then waits for a person to type.

In main I copy the arguments once into a const vector and use it for everything that follows. The program's name is left out, so the stand-alone tests for --help and --version become size() == 1 with a look at the first element, which is the same condition as argc == 2. Indexing from 0 also lets the loop run over the whole container.

One edge case appears only because of the vector. A process can in principle be started with argc equal to 0, and the present loop simply does not run then. A range from argv + 1 to argv + argc would run backwards in that case, so the start of the range must step over the name only when argc is greater than 0. With that condition an empty argument vector gives an empty list, and the default file is edited as before.

The file name needs more care than it seems to. It is tempting to make path a std::string and treat an empty one as "no file named yet", but the present code tells a null pointer from an empty argument. With a file argument of "", path is not null, so "msgtmp" is not substituted and a second name is refused. An empty std::string as the marker would silently edit msgtmp instead. I therefore keep the const char* with its null start and assign argument.c_str(), which is never null.

That pointer has to stay valid until the editor has finished. It refers to an element of the const vector declared in main, which is neither resized nor destroyed before the editor is called, and the loop variable is a reference to the element, not a copy. Taking c_str() of a loop-local copy would leave a dangling pointer, so the comment on path should state where it points. run_editor and run_full_editor both take a const char*, so their calls need no change.

Two smaller conditions follow the same pattern. The check for a missing --idle value must still come before the index moves, now because the vector has no element past its last one, where before it was argv[argc] being null. The unknown-option test becomes size() > 1 together with a leading '-', which still lets a lone "-" through as a file name and still rejects "-x". Once the last strcmp and the snprintf are gone, <cstring> and <cstdio> give way to <string> and <vector>.

Tests should pin down the behaviour at these edges, as nothing is meant to change for a user. Useful cases are --help together with another argument, --idle as the last argument, "--idle" with "", "1440" and "1441", a lone "-", an empty file name followed by a second one, and an unknown option longer than 160 characters with its full standard error output compared. Each error case should also check for exit status 2.

@@ -1,7 +1,7 @@
 // lineed [--full] [--idle MINUTES] [FILE]: edits FILE, by default "msgtmp" in the
 // current directory.
-#include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "lineed/lineed.h"
@@ -40,24 +40,22 @@
 
 // Ends the program with status 2, and the callers count on that: the argument loop has no code for
 // going on after an error.
-[[noreturn]] void usage_error(const char* what, const char* argument) {
-  char text[256];
-  // The argument is cut at 160 characters so that the line end still fits: with the 25 characters
-  // of "this option stands alone:" the line is 8 + 25 + 1 + 160 + 1 = 195 long.
-  snprintf(text, sizeof text, "lineed: %s %.160s\n", what, argument);
-  plat_write_stderr(text);
+[[noreturn]] void usage_error(const std::string& what, const std::string& argument) {
+  // The argument is cut at 160 characters so that a huge one doesn't bury the usage lines below it.
+  const std::string text = "lineed: " + what + " " + argument.substr(0, 160) + "\n";
+  plat_write_stderr(text.c_str());
   plat_write_stderr(USAGE_TEXT);
   plat_exit(2);
 }
 
 // A whole decimal number of minutes, at most a day.
-bool parse_minutes(const char* text, unsigned* minutes) {
+bool parse_minutes(const std::string& text, unsigned* minutes) {
   // Without this test an empty argument would pass as 0, which means waiting for ever.
-  if (*text == '\0') return false;
+  if (text.empty()) return false;
   unsigned value = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    value = value * 10 + static_cast<unsigned>(*p - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
     // Tested after each digit, so the value is at most 1440 before it is multiplied and cannot
     // overflow: "1440" passes, "1441" fails at its last digit.
     if (value > 24 * 60) return false;
@@ -71,39 +69,44 @@
 int main(int argc, char** argv) {
   plat_startup();
   plat_use_line_from_environment();  // the door's line may speak telnet
-  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+  // Everything after the program's own name. With an argc of 0 there is no name to step over, and
+  // starting at argv + 1 would put the start of the range behind its end.
+  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (arguments.size() == 1 && arguments[0] == "--help") {
     plat_exit(plat_write_stdout(HELP_TEXT) ? 0 : 1);  // a full disk is no success
   }
-  if (argc == 2 && strcmp(argv[1], "--version") == 0) {
+  if (arguments.size() == 1 && arguments[0] == "--version") {
     // The licence line is tried only once the version line is out; either failure gives status 1.
     plat_exit(plat_write_stdout(VERSION_TEXT) && plat_write_stdout(LICENSE_LINE) ? 0 : 1);
   }
-  // Stays null until a file is named, which is how a second name is noticed.
+  // Stays null until a file is named, which is how a second name is noticed; an empty name counts
+  // as one. Points into `arguments`, which lives until the program ends.
   const char* path = nullptr;
   unsigned idle_minutes = DEFAULT_IDLE_MINUTES;
   bool full = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
-    if (strcmp(argument, "--help") == 0 || strcmp(argument, "--version") == 0) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--help" || argument == "--version") {
       usage_error("this option stands alone:", argument);
     }
-    if (strcmp(argument, "--full") == 0) {
+    if (argument == "--full") {
       full = true;
-    } else if (strcmp(argument, "--idle") == 0) {
-      // Must come before the ++i below, as argv[argc] is null and parse_minutes reads through its
-      // pointer.
-      if (i + 1 == argc) usage_error("--idle needs a number of minutes", "");
+    } else if (argument == "--idle") {
+      // Must come before the ++i below, as there is no element after the last one.
+      if (i + 1 == arguments.size()) usage_error("--idle needs a number of minutes", "");
       // Steps over the value, so the loop doesn't take it for a file name. A repeated --idle
       // replaces the earlier one.
-      if (!parse_minutes(argv[++i], &idle_minutes)) usage_error("not a number of minutes:", argv[i]);
-    } else if (argument[0] == '-' && argument[1] != '\0') {
+      if (!parse_minutes(arguments[++i], &idle_minutes)) {
+        usage_error("not a number of minutes:", arguments[i]);
+      }
+    } else if (argument.size() > 1 && argument[0] == '-') {
       // Never a file named "--help" or "-x" by mistake.
       usage_error("unknown option", argument);
     } else if (path != nullptr) {
       usage_error("one file only, not also", argument);
     } else {
       // A lone "-" also ends up here, as an ordinary file name.
-      path = argument;
+      path = argument.c_str();
     }
   }
   if (path == nullptr) path = "msgtmp";
